When one of the id header tests fails, the output gives little to work from. The front end's own diagnostics are thrown away, so a script that was misread shows up only as a wrong or empty header, and a wrong count of collected notes does not say what those notes were. Please make a failing check report what both the front end and the collecting step said about the script, together with the script line each message refers to, since the scripts exist only in memory. What the tests check should stay as it is.

`HeaderOf` reads the script into `records`, collects the ids and returns the header text. It passes the caller's `diagnostics` vector to `CollectResourceIds` alone, and `records` goes out of scope when the function returns. `records.diagnostics`, where the front end puts everything that goes wrong while it parses, is therefore never looked at. `ReadScriptRecords` is declared as never throwing, so that list is the one place where a parse problem is explained.

The consequence is a failure that points at the wrong step. If the front end rejected the string table in the first test, the header comparison would show missing constants, and nothing would say whether parsing, collecting or writing the text is to blame. The later checks are also terse. `ASSERT_EQ(diagnostics.size(), 1u)` reports two numbers and stops the test before any message is compared, so an unexpected second note stays unknown. `rc::Severity` is an enum class, and since its header declares no printer for it, googletest probably shows a mismatch there as raw bytes.

I want one report per run that covers both steps, and `rc::FormatDiagnostic` already does most of the work. It renders file, line, severity and message from the records and one diagnostic, and both lists hold the same `rc::Diagnostic` type. It needs `records`, though, so the report has to be built inside the helper, before they are gone. That is why the helper should return a small struct with the header, the collecting step's diagnostics and the report, instead of a string plus an output parameter. The struct keeps the two sources apart, so the existing checks still look at the collecting step alone.

A line number by itself is awkward here. The scripts are C++ string literals with several script lines packed into one source line, so finding line 6 means counting `\n` escapes by hand. I therefore quote the script line under each formatted diagnostic. `ScriptLine` walks the text with `std::getline` and counts from 1, as `SourceLocation::line` does. For a line number of 0, or one past the end, it returns an empty string, so a diagnostic without a usable place still prints its message above an empty quote. Neither script should need a second file, because `MemorySourceFiles` is given `app.rc` and nothing else, so looking every line up in the script itself is sound.

To attach the report I prefer `SCOPED_TRACE` over streaming it into each check. A trace applies to every failure raised after it in the same scope, including the fatal `ASSERT_EQ`, and it prints nothing when the test passes. Streaming would need the same suffix on every assertion, and the next check someone writes could easily lack it. The trace has to come right after the run, because the report does not exist earlier.

Requiring the front end's list to be empty would be the more obvious tightening, but it would be wrong for the first test. Its script uses an undefined name on purpose, as the comment above the count check says, and the front end probably has something to say about that. I do not want to fix in this file which messages the front end gives, because that belongs to the front end's own tests. The report shows them without judging them.

The second test makes a good example. Its script has `STRINGTABLE` on line 4 and `    7 "Seven"` on line 6. Suppose a regression made the collecting step emit a note for that string. Today `EXPECT_TRUE(diagnostics.empty())` says only that the value is false. With the trace, the failure also carries `front end diagnostics:` with its count, then `collecting diagnostics: 1`, the formatted note with its place, and the text `7 "Seven"` quoted below it, provided the note carries line 6.

In the first test the expected note is the one saying that `delete` cannot be a C++ name. If a second note appeared, the present output would be the sizes 2 and 1. With the trace, both notes are listed in order with their severities and their script lines, so the extra one can be identified without a debugger.

The expectations themselves keep their values: the same header text, exactly one note with the same severity and message, and an empty header with no notes in the second test. The one new cost is that the report is built on passing runs as well, so `FormatDiagnostic` now runs over whatever both steps emit. For scripts this small that is negligible. I see no need for a separate test of the report, since it is plain failure output and no check depends on its wording.

@@ -7,21 +7,59 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "rc/front_end.h"
 #include "rc/memory_source_files.h"
 
 namespace morvane::faithful {
 namespace {
 
-// Runs the whole path from script to header. The caller's diagnostics list is handed to the
-// collecting step alone, so the tests see its notes.
-std::string HeaderOf(const std::string& script, std::vector<rc::Diagnostic>& diagnostics)
+struct HeaderRun {
+    std::string header;
+    std::vector<rc::Diagnostic> diagnostics;  // of the collecting step alone
+    std::string report;                       // what both steps said, for failure messages
+};
+
+// The script's line of that number, counted from 1; empty when there is none.
+std::string ScriptLine(const std::string& script, std::uint32_t number)
+{
+    std::istringstream lines(script);
+    std::string line;
+    for (std::uint32_t read = 0; read < number; ++read) {
+        if (!std::getline(lines, line)) {
+            return "";
+        }
+    }
+    return line;
+}
+
+// One step's diagnostics, each above the script line it refers to: the scripts exist only in
+// memory, so a line number alone is hard to follow.
+std::string StepReport(const std::string& step, const std::string& script, const rc::ScriptRecords& records,
+                       const std::vector<rc::Diagnostic>& diagnostics)
+{
+    std::string report = step + " diagnostics: " + std::to_string(diagnostics.size()) + "\n";
+    for (const rc::Diagnostic& diagnostic : diagnostics) {
+        report += "  " + rc::FormatDiagnostic(records, diagnostic) + "\n";
+        report += "    > " + ScriptLine(script, diagnostic.where.line) + "\n";
+    }
+    return report;
+}
+
+// Runs the whole path from script to header.
+HeaderRun HeaderRunOf(const std::string& script)
 {
     rc::MemorySourceFiles files({{"app.rc", script}});
     const rc::ScriptRecords records = rc::ReadScriptRecords("app.rc", script, rc::FrontEndOptions{}, files);
-    return IdsHeaderText(CollectResourceIds(records, diagnostics));
+    HeaderRun run;
+    run.header = IdsHeaderText(CollectResourceIds(records, run.diagnostics));
+    run.report = StepReport("front end", script, records, records.diagnostics) +
+                 StepReport("collecting", script, records, run.diagnostics);
+    return run;
 }
 
 // Commands from menus, accelerators and tool bars (a string of a command's id
@@ -41,11 +79,12 @@
         "IDR_MAINFRAME TOOLBAR 16, 15\nBEGIN\n    BUTTON ID_VIEW_BAR\n    SEPARATOR\n    BUTTON 105\nEND\n"
         "STRINGTABLE\nBEGIN\n    IDS_READY \"Ready\"\n    IDS_HELLO \"Hello\"\n    ID_FILE_OPEN \"Opens\\nOpen\"\n"
         "    IDS_BASE+1 \"Next\"\n    300 \"Numbered\"\nEND\n";
-    std::vector<rc::Diagnostic> diagnostics;
+    const HeaderRun run = HeaderRunOf(script);
+    SCOPED_TRACE(run.report);
 
     // Ids are ordered by value, not by place in the script: IDS_HELLO, 60, precedes IDS_READY, 61,
     // although it is defined later.
-    EXPECT_EQ(HeaderOf(script, diagnostics),
+    EXPECT_EQ(run.header,
               "// The string and command ids of the resource script, by the names it gives\n"
               "// them. With `using namespace ApplicationIds;` ported code keeps them as written:\n"
               "// ApplicationStrings::text(IDS_...) for a string, ID_... for a command.\n"
@@ -65,19 +104,20 @@
               "}  // namespace ApplicationIds\n");
     // Asserted rather than expected, because the lines below index the first entry. The undefined
     // name, the plain numbers and the expression are dropped without a note.
-    ASSERT_EQ(diagnostics.size(), 1u);
-    EXPECT_EQ(diagnostics[0].severity, rc::Severity::Note);
-    EXPECT_EQ(diagnostics[0].message, "id delete is left out of application_ids.h: it cannot be a C++ name");
+    ASSERT_EQ(run.diagnostics.size(), 1u);
+    EXPECT_EQ(run.diagnostics[0].severity, rc::Severity::Note);
+    EXPECT_EQ(run.diagnostics[0].message, "id delete is left out of application_ids.h: it cannot be a C++ name");
 }
 
 TEST(IdsHeaderTest, NoIdsNoHeader)
 {
-    std::vector<rc::Diagnostic> diagnostics;
+    const HeaderRun run =
+        HeaderRunOf("1 DIALOG 0, 0, 10, 10\nBEGIN\nEND\nSTRINGTABLE\nBEGIN\n    7 \"Seven\"\nEND\n");
+    SCOPED_TRACE(run.report);
     // The string's id is a plain number, so nothing can be named; the result is empty text rather
     // than a header with an empty namespace.
-    EXPECT_EQ(HeaderOf("1 DIALOG 0, 0, 10, 10\nBEGIN\nEND\nSTRINGTABLE\nBEGIN\n    7 \"Seven\"\nEND\n", diagnostics),
-              "");
-    EXPECT_TRUE(diagnostics.empty());
+    EXPECT_EQ(run.header, "");
+    EXPECT_TRUE(run.diagnostics.empty());
 }
 
 }  // namespace
